When the settings file is damaged and the copy of it cannot be kept either, the text returned by IdeSettings::load() says only that it could not be kept. The user does not learn why, and so cannot tell a full disk from a file that is no regular file, nor that the defaults now apply. Please have that text give both, in German and English, with the present sentences kept. While reworking failure handling here, also state the rule that a failed read gives the caller's default once, instead of separately in each of the four read methods, with their results unchanged.

The failure handling here does two jobs. load() turns a damaged settings file into a text for the user, and the read methods turn a TrsException into a harmless value. The first job loses information at the moment the user needs it most, and the second is written out four times. Both concern what a failure turns into, so I rework them together.

In load(), the handler clears the store, reads the damaged file with readRegularFile() and, if that succeeds, writes the bytes to the .bad file with writeFileWhole(). Both calls return a result that carries a reason: RegularFileRead has reason and FileWriteResult has error. The present code takes only the two ok members, combines them into the bool kept and drops the rest. By the time the text is built, the writer's error is gone, and the reader's reason, though still at hand in damaged, is not used.

The two branches of the text also differ in what they tell the user. The branch for a kept file ends with the statement that the defaults apply. The other branch says only that the file could not be kept as the given name. The store has been cleared in both cases, so the defaults apply in both, and the user with the worse outcome is told less.

Take a settings file at /home/u/IDE.cfg that does not parse, on a disk with no room left. Today the second part of the text is "It could not be kept as /home/u/IDE.cfg.bad." and it stops there. With the new lines it reads "It could not be kept as /home/u/IDE.cfg.bad. The defaults apply. Reason: " followed by the writer's error, which is probably a wording of "No space left on device" that names the folder. The user can then free some space and save the file by hand.

The other way to fail is that the damaged file itself is refused, for example because a named pipe stands in its place. Then readRegularFile() gives the reason and the .bad file is not touched. The text ends with that reason, which already comes in the active language and names the file. Without it, this case and the full disk read exactly the same.

To carry the reason I move the copying into a small function, keepDamaged(), which returns a FileWriteResult. That type already has just the two members I need, ok and error, so a new struct would only repeat it. A refused read becomes a result with ok false and the reader's reason as error, and otherwise the writer's own result is passed on. Returning only a QString that is empty on success would be shorter, but a failure with an empty reason would then pass for success, so I keep the explicit ok.

I keep the existing sentence for the failure unchanged, full stop included, and put the new sentences after it. Anything that looks for the present wording inside the text still finds it. The reason goes last, and I add no full stop after it, because the reader's reasons are whole sentences while a system message such as "File too large" probably ends without one. A comparison with the complete old text of this branch would fail, which is the difference asked for, so any test that does this has to be looked up.

Both values of the longer text go into one arg() call. The file name and the reason are arbitrary text, and a folder name may well contain "%2". With two chained calls, the second would replace a placeholder that the first had just inserted as part of the path. The first half of the message already follows this rule and has a comment about it, so the second half now does the same.

The four read methods all have the same shape: try the store, catch TrsException, return the fallback. I put this into a template, readOr(), that takes the fallback and the read as a callable. T is deduced from the fallback alone, so int, bool, QString and QByteArray work without naming the type. The function returns T by value, so the temporary QByteArray that readBinary() passes as fallback is copied before it goes away.

The results stay as they are. If a key holds the text "abc" and a caller asks for an integer with default 1, ReadInteger() raises a conversion error and readInteger() gives 1, both now and with readOr(). If the key holds 7, both give 7. The fallback is still passed to the store as well, because a missing key is no error there and the store itself answers with the default. The handler still catches TrsException and nothing wider, so a std::bad_alloc passes through as before.

readBinary() needs a little more care, because its body has two ways out. A stream length of zero or less gives an empty array, and otherwise the buffer's data is returned. I give the lambda the explicit return type QByteArray so that "return {}" remains valid inside it. The QBuffer stays local to the lambda, and the returned QByteArray is built before the buffer is destroyed. The main window restores its bar layout from this method, so an empty array must go on meaning that there is nothing to restore.

I considered putting load() under a shared helper as well and decided against it. Its handler needs the exception's message in the middle of the text and has work to do between clearing the store and returning, so a callable for the failure would hide more than it saves. The helpers go into an unnamed namespace because nothing outside this source file needs them, and the class keeps its interface. The comment at the top gets two sentences that say where the rule for failed reads stands and what keepDamaged() is for.

A test should write a file that does not parse, make the .bad name unusable, for instance by creating a folder of that name, and check that the text of load() still contains the old sentence and now the statement about the defaults, with a non-empty reason after it. A second test should put a named pipe in place of the settings file, if opening the store fails on one, and check that no .bad file appears. For the reads, one key with a value of the wrong kind is enough to pin down the default for readInteger() and readBoolean(), and a missing key pins down the empty array for readBinary(). The text for a file that was kept should be compared whole, since it must not change.

@@ -2,7 +2,9 @@
  * Wraps the key store so that a TrsException while opening, saving or reading a value becomes a
  * message, a false or the caller's default. storage_ works on data_, which names the file. load()
  * or peek() fills the store, the read methods look values up in it, and save() has it written out;
- * the write methods let exceptions pass.
+ * the write methods let exceptions pass. The rule for a failed read stands once, in readOr().
+ * keepDamaged() puts a damaged file aside for load(), which tells the user when and why that
+ * failed.
  */
 #include "ide_settings.hpp"
 
@@ -13,6 +15,31 @@
 
 #include <QBuffer>
 #include <QFile>
+
+namespace {
+
+// What `read` gives; `def` when it raises a TrsException, so that a value of the wrong kind
+// counts as a missing one.
+template <typename T, typename Read>
+T readOr(const T& def, Read read) {
+  try {
+    return read();
+  } catch (const TrsException&) {
+    return def;
+  }
+}
+
+// Copies the damaged settings file to `bad`. When that fails, the result holds the reason,
+// whether the reading or the writing was the cause.
+tarn::storage::FileWriteResult keepDamaged(const QString& file, const QString& bad) {
+  // Only a regular file is kept: a named pipe in its place would block the start.
+  const tarn::storage::RegularFileRead damaged = tarn::storage::readRegularFile(file);
+  // Nothing is written to the .bad file unless the damaged one was read.
+  if (!damaged.ok) return {false, damaged.reason, {}};
+  return tarn::storage::writeFileWhole(bad, damaged.bytes);
+}
+
+}  // namespace
 
 IdeSettings::IdeSettings() {
   TrsXMLData::ConfigureSettingsFile(data_);
@@ -34,22 +61,24 @@
     storage_.ClearAll();
     const QString file = fileName();
     const QString bad = file + QStringLiteral(".bad");
-    // Only a regular file is kept: a named pipe in its place would block the start.
-    const tarn::storage::RegularFileRead damaged = tarn::storage::readRegularFile(file);
-    // Nothing is written to the .bad file unless the damaged one was read.
-    const bool kept = damaged.ok && tarn::storage::writeFileWhole(bad, damaged.bytes).ok;
+    const tarn::storage::FileWriteResult copy = keepDamaged(file, bad);
     // Both values go into one arg() call, so a "%2" inside the file name is not taken for a
     // placeholder.
     QString text =
         LangPick("Die Einstellungsdatei %1 ist beschädigt und wurde nicht geladen (%2). ",
                  "The settings file %1 is damaged and was not loaded (%2). ")
             .arg(file, e.Message());
-    text +=
-        kept ? LangPick("Sie wurde als %1 aufbewahrt; es gelten die Voreinstellungen.",
-                        "It was kept as %1; the defaults apply.")
-                   .arg(bad)
-             : LangPick("Sie konnte nicht als %1 aufbewahrt werden.", "It could not be kept as %1.")
-                   .arg(bad);
+    if (copy.ok) {
+      text += LangPick("Sie wurde als %1 aufbewahrt; es gelten die Voreinstellungen.",
+                       "It was kept as %1; the defaults apply.")
+                  .arg(bad);
+    } else {
+      // The reason comes last and without a full stop: it may be a whole sentence of its own.
+      text += LangPick("Sie konnte nicht als %1 aufbewahrt werden. Es gelten die "
+                       "Voreinstellungen. Grund: %2",
+                       "It could not be kept as %1. The defaults apply. Reason: %2")
+                  .arg(bad, copy.error);
+    }
     return text;
   }
 }
@@ -75,40 +104,26 @@
 }
 
 int IdeSettings::readInteger(const QString& key, int def) {
-  try {
-    return storage_.ReadInteger(key, def);
-  } catch (const TrsException&) {
-    return def;
-  }
+  return readOr(def, [&] { return storage_.ReadInteger(key, def); });
 }
 
 bool IdeSettings::readBoolean(const QString& key, bool def) {
-  try {
-    return storage_.ReadBoolean(key, def);
-  } catch (const TrsException&) {
-    return def;
-  }
+  return readOr(def, [&] { return storage_.ReadBoolean(key, def); });
 }
 
 QString IdeSettings::readString(const QString& key, const QString& def) {
-  try {
-    return storage_.ReadString(key, def);
-  } catch (const TrsException&) {
-    return def;
-  }
+  return readOr(def, [&] { return storage_.ReadString(key, def); });
 }
 
 QByteArray IdeSettings::readBinary(const QString& key) {
-  try {
+  return readOr(QByteArray(), [&]() -> QByteArray {
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
     // A result of zero or less gives an empty array, so callers cannot tell a missing entry from
     // an empty one.
     if (storage_.ReadStream(key, buffer) <= 0) return {};
     return buffer.data();
-  } catch (const TrsException&) {
-    return {};
-  }
+  });
 }
 
 void IdeSettings::writeInteger(const QString& key, int value) {
